The table of ULTRASND values checks the source, the port and the reason, but leaves the four numbers after the port unchecked. A well-formed value could come back with its DMA channels or IRQs wrong, and its row would still pass. Please have each well-formed row state the playback DMA, record DMA, GF1 IRQ and MIDI IRQ it expects and check them. Add well-formed values at the limits, with four different numbers and with tabs around the fields. Add malformed values for a bad record DMA, GF1 IRQ or MIDI IRQ, because these numbers reveal misplaced fields.

The table feeds `parse_ultrasnd` one value per row and compares `source`, `card_port` and a part of `problem`. Its own comment says that the four numbers after the port are left unchecked there and that a separate test covers them. So a row such as `lower_case_hex_and_blanks`, whose difficulty lies mostly in the blanks around the later fields, proves only that the value is accepted and that the port is 250h. Whether the ` 1`, `1 `, `\t2` and ` 3 ` behind it are read correctly is not something that row can tell us.

Take `lowest`, which is `210,1,1,11,5`. Suppose the parser stored the GF1 IRQ and the MIDI IRQ the wrong way round. The row compares `Source::variable`, 0x210 and a null reason, and all three still match, so it passes. Once the row also carries the expected numbers 1, 1, 11 and 5, the comparison of `gf1_irq` finds 5 where 11 is expected, and the row fails under its own name. With a correct parser the same row passes both before and after.

The expectation belongs in the table itself, because that is where the interesting spellings are. Writing more standalone tests would mean repeating the blanks and the limits in a second place, with the port checked in one test and the numbers in another. I therefore give `Case` one more member, a small struct named `Numbers` that holds the four values in the order in which the variable lists them. The order matters for reading: `{1, 1, 11, 5}` at the end of a row can be compared directly with the tail of its text.

The new member comes last and has a default initializer, so the unset row and the malformed rows keep their present form. The comparison runs only when the row expects `Source::variable`. For a malformed value the header says that the port falls back to the default, but it does not say what the DMA and IRQ fields hold after a refusal. A parser may reasonably have filled some of them before it met the bad one. Demanding zeros there would pin down something that nobody has promised, and I would rather state that limit in a comment beside the member than test it by accident.

The existing well-formed rows often repeat a number: `dosbox` has 3,3,5,5 and `highest` has 7,7,15,15. Such rows cannot show a swap within a pair. I add `distinct_numbers`, which is `230,2,6,9,12`, so that any two fields exchanged give a mismatch. The `tabs` row also uses four different numbers, 4, 6, 10 and 13, with a tab on both sides of each field. The header allows spaces and tabs around each field, while the blanks row has only one tab, before the GF1 IRQ.

For the limits, the header gives DMA channels 0 to 7 and IRQs 0 to 15. `highest` already uses the upper ends, but no well-formed row uses a zero. `lowest_numbers` sets all four to zero, and it mainly proves that zero is accepted, since zero is also the default of those fields. `mixed_limits`, `250,0,7,15,0`, puts a zero next to a maximum in each pair, so a number stored in its neighbour's place is noticed at the limits too.

On the malformed side, the present rows break the playback DMA by value and by omission, the GF1 IRQ with 16 and the MIDI IRQ with B. The record DMA is never the bad field. I add it as 8 and as missing, the GF1 IRQ as missing and as F, and the MIDI IRQ as 16 and left off entirely. The value `240,3,3,F,5` is the most useful of these: read as hexadecimal, F would be 15 and within range, so it is refused only because IRQs are decimal. It should give `Source::malformed`, port 0x210 and a reason that contains "IRQ".

Each of those rows keeps to the table's rule that a malformed value is wrong in one way, so the expected part of the reason stays unambiguous. Leaving the MIDI IRQ off makes four fields, hence "five fields" and not "IRQ". I avoid a value that ends in a comma, because it could fairly be reported either as a missing field or as an empty IRQ, and the header does not settle which.

Two comments have to follow. The one above `Case` must stop saying that the table leaves the numbers unchecked, and the one above the rows should mention F beside B and say why two rows use four different numbers. The separate test for these fields can stay as it is, since it does no harm and removing it would gain little. Nothing outside the tests is affected, because the rows only ask for what the header already specifies.

@@ -10,10 +10,15 @@
 
 using Source = dos::UltrasndSetting::Source;
 
+// The DMA channels and IRQs that a well-formed value should give, in the variable's order.
+struct Numbers {
+  uint8_t playback_dma, record_dma, gf1_irq, midi_irq;
+};
+
 // Feeds parse_ultrasnd values as a user might set them and checks source, port and reason
 // together. An unset variable and a malformed one both give port 210h, so only the source and the
-// reason tell them apart. A separate test covers the four numbers after the port, which the table
-// leaves unchecked.
+// reason tell them apart. For a well-formed value the four numbers after the port are checked too,
+// so that a value accepted with the wrong channels or IRQs fails under its own name.
 struct Case {
   const char* name;
   const char* value;  // null: unset
@@ -21,6 +26,9 @@
   // The variable's port is read as hexadecimal: the text 240 gives 0x240.
   uint16_t port;
   const char* problem;  // a part of the reason; null when well-formed
+  // Compared only when source is Source::variable: for a malformed value the header specifies the
+  // port, but not what these fields hold.
+  Numbers numbers = {};
 };
 
 class Ultrasnd : public ::testing::TestWithParam<Case> {};
@@ -39,21 +47,34 @@
     // The message is evaluated only when the check fails, and then the pointer is not null.
     EXPECT_EQ(setting.problem, nullptr) << setting.problem;
   }
+  if (c.source == Source::variable) {
+    EXPECT_EQ(setting.playback_dma, c.numbers.playback_dma);
+    EXPECT_EQ(setting.record_dma, c.numbers.record_dma);
+    EXPECT_EQ(setting.gf1_irq, c.numbers.gf1_irq);
+    EXPECT_EQ(setting.midi_irq, c.numbers.midi_irq);
+  }
 }
 
 // Each malformed value is wrong in one way, so the expected reason is unambiguous. 245 lies
 // between 210 and 260 but not on a step of 10h. DMA goes up to 7 and IRQ up to 15, both decimal,
-// so B is refused as an IRQ though the port may use such digits. Blanks may surround a number but
-// not split it.
+// so B and F are refused as IRQs though the port may use such digits. Blanks may surround a number
+// but not split it. The rows distinct_numbers and tabs give four different numbers, so that two of
+// them swapped by the parser would show.
 INSTANTIATE_TEST_SUITE_P(
     Values, Ultrasnd,
     ::testing::Values(
         Case{"unset", nullptr, Source::unset, 0x210, nullptr},
-        Case{"dosbox", "240,3,3,5,5", Source::variable, 0x240, nullptr},
-        Case{"lowest", "210,1,1,11,5", Source::variable, 0x210, nullptr},
-        Case{"highest", "260,7,7,15,15", Source::variable, 0x260, nullptr},
-        Case{"lower_case_hex_and_blanks", " 250 , 1,1 ,\t2, 3 ", Source::variable, 0x250, nullptr},
-        Case{"leading_zero", "0220,1,1,11,5", Source::variable, 0x220, nullptr},
+        Case{"dosbox", "240,3,3,5,5", Source::variable, 0x240, nullptr, {3, 3, 5, 5}},
+        Case{"lowest", "210,1,1,11,5", Source::variable, 0x210, nullptr, {1, 1, 11, 5}},
+        Case{"highest", "260,7,7,15,15", Source::variable, 0x260, nullptr, {7, 7, 15, 15}},
+        Case{"lower_case_hex_and_blanks", " 250 , 1,1 ,\t2, 3 ", Source::variable, 0x250, nullptr,
+             {1, 1, 2, 3}},
+        Case{"leading_zero", "0220,1,1,11,5", Source::variable, 0x220, nullptr, {1, 1, 11, 5}},
+        Case{"distinct_numbers", "230,2,6,9,12", Source::variable, 0x230, nullptr, {2, 6, 9, 12}},
+        Case{"tabs", "\t230\t,\t4\t,\t6\t,\t10\t,\t13\t", Source::variable, 0x230, nullptr,
+             {4, 6, 10, 13}},
+        Case{"lowest_numbers", "240,0,0,0,0", Source::variable, 0x240, nullptr, {0, 0, 0, 0}},
+        Case{"mixed_limits", "250,0,7,15,0", Source::variable, 0x250, nullptr, {0, 7, 15, 0}},
         Case{"empty", "", Source::malformed, 0x210, "five fields"},
         Case{"port_only", "240", Source::malformed, 0x210, "five fields"},
         Case{"six_fields", "240,3,3,5,5,1", Source::malformed, 0x210, "five fields"},
@@ -68,6 +89,12 @@
         Case{"dma_missing", "240,,3,5,5", Source::malformed, 0x210, "DMA"},
         Case{"irq_too_high", "240,3,3,16,5", Source::malformed, 0x210, "IRQ"},
         Case{"irq_not_decimal", "240,3,3,5,B", Source::malformed, 0x210, "IRQ"},
+        Case{"record_dma_too_high", "240,3,8,5,5", Source::malformed, 0x210, "DMA"},
+        Case{"record_dma_missing", "240,3,,5,5", Source::malformed, 0x210, "DMA"},
+        Case{"gf1_irq_missing", "240,3,3,,5", Source::malformed, 0x210, "IRQ"},
+        Case{"gf1_irq_not_decimal", "240,3,3,F,5", Source::malformed, 0x210, "IRQ"},
+        Case{"midi_irq_too_high", "240,3,3,5,16", Source::malformed, 0x210, "IRQ"},
+        Case{"midi_irq_left_off", "240,3,3,5", Source::malformed, 0x210, "five fields"},
         Case{"space_inside_a_number", "2 40,3,3,5,5", Source::malformed, 0x210, "not hexadecimal"}),
     [](const auto& p) { return std::string(p.param.name); });
 
